CheckMark runs for the player menu's items whenever the menu is drawn, and most of those items belong to no radio group. Today such a name is compared as a string with the names of all three groups before the answer is "nothing", so the most common lookup is also the slowest, and each new choice adds to it. Please make the lookup cheap for names that are in a group and for names that are not. Answers must stay as they are: true, false or nothing for the same names and model. Choices should still be declared in one place.

CheckMark answers one question per menu item: whether the item is the checked member of its radio group, an unchecked member, or in no group. It calls MarkIn on kFitItems, then on kChannelItems, then on kAfterPlaybackItems. MarkIn walks one group from the front and compares item.name with the requested name as string views. The first two groups have five items each and the last has two, so a full walk is 12 string comparisons.

The cost lands in the wrong place. A name in the first group can stop early, but a name in no group has to be compared with every entry before the final std::nullopt comes out. Ordinary commands, separators and submenu headings all take that path. I also know that the GTK menu code calls CheckMark once to learn whether an item is checkable and again to learn whether it is checked, so the same walk is repeated for the same name.

Take "q_bo", which has four characters. Under the present lines it is compared with all 12 names. Eight of them differ in length, so they are rejected cheaply, but "q_la", "q_43", "q_54" and "q_wu" have the same length and need their characters compared. They also share the prefix "q_" with it. The result is nothing, after the longest walk the function can make.

I should be honest about the scale: these are short strings and a dozen entries, so a single call is not expensive. The point is that the function runs per item on the drawing path, that its worst case is its usual case, and that the work grows with every choice added to any group. All the names are compile-time constants, so most of this work need not happen at run time.

The names themselves suggest the representation. The longest ones in the three groups, "q_szuoq" and "q_syouq", have seven characters. Seven bytes plus a length fit in a 64-bit integer, so a name can become one NameKey and every later comparison is a single integer comparison. KeyOf starts with the length and shifts the characters in behind it.

That packing has to be exact, because a hash that can collide would need a string comparison afterwards. For a name of n characters, with n from 1 to 7, the highest non-zero byte is the length, and it sits directly above the n characters. Two different lengths therefore cannot give the same key, and neither can two different texts of equal length. The empty name gives 0, which no radio item has. A name longer than seven characters gives kNoKey, whose top byte is 0xFF, a value that no packed length reaches.

With integer keys I can put all three groups into one table, kMarks, sorted by key while compiling. Each entry holds the key, the group and the choice as an int. FindMark then runs std::lower_bound over the 12 entries, which takes at most four ordering comparisons, followed by one equality test. Names in a group and names outside it now cost about the same.

For "q_bo" the new search tests against "q_suo", "q_wu", "q_54" and "q_la" in turn and ends at the "q_la" entry. That entry's key differs, so FindMark returns null and CheckMark returns nothing, as before. For "q_54" with PictureFit::kFiveFour current, the search ends on its own entry, whose choice is 3. CurrentChoice gives 3 for the fit group, so the answer is true. With kScale current it gives 1, so the answer is false. The present lines give the same two answers.

A heading such as "q_shengdao" has ten characters, so KeyOf returns kNoKey without reading any of them. The search runs past the last entry and the result is nothing. FindMark tests for the end of the table before it reads the entry, so this case needs no special branch in CheckMark.

I considered other shapes. A std::unordered_map would be built at run time and would hash and then compare strings for so few entries. A switch over the names would be fast, but it would repeat every name and choice outside the radio tables, and the two copies could drift apart. Binary search on the string views themselves would avoid the packing, but most ordering comparisons would first step through the common "q_" prefix. Building kMarks from the existing tables with AddMarks keeps one declaration per choice.

The distinction between false and nothing matters to callers, since has_value() decides whether an item is checkable at all. The present code relies on `if (auto mark = ...)` testing the optional rather than the value inside it. In the new version the two outcomes are separate statements: a null entry returns std::nullopt, and a found entry returns the comparison. The comment explaining the old subtlety can therefore go, and a shorter one says what false means.

Merging the groups introduces two assumptions, and I want the compiler to hold them. The first is that every radio name has a key. Because kNoKey is the largest possible value, a name that is too long would sort to the end, so checking the last entry is enough. The second is that no two radio items share a name. Today the earlier group would silently win, while a sorted table would make the winner unclear. Both become static_assert conditions, so a bad name stops the build instead of losing its check mark.

The choices are stored as int because the groups have different types: two enumerations and a bool. A choice is only ever compared with the current choice of its own group, since the entry carries its MarkGroup and CurrentChoice reads the matching MenuModel field. The equal numbers in different groups, such as 1 for kScale, kLeft and true, therefore cannot be confused. The comment on RadioItem::name mentions MarkIn, so it has to change too, and it should state the length limit where someone adding a choice will read it.

A test should pin behaviour rather than speed. For each group, it should set every choice in a MenuModel and check that exactly one member yields true and the others yield false. It should also cover names that yield nothing: a short command such as "q_bo", a heading longer than seven characters such as "q_shengdao", the empty name, and a near miss such as "q_szuoqq", which extends a real name to eight characters. "q_szuo" and "q_szuoq" deserve a check together, because one is a prefix of the other. The signature of CheckMark stays the same, so its callers need no change.

@@ -4,11 +4,15 @@
  * That function tells the player where it has a setting and records the choice in window.menu.
  * CheckMark and LiveCaption read that MenuModel back when the menu is drawn, so a choice shows its
  * check only after its Choose call has stored it. The mini-mode caption kept in the model is the
- * item's only record of which way a click acts.
+ * item's only record of which way a click acts. CheckMark runs for every item drawn, so it looks
+ * names up in kMarks, which is built from the radio tables and sorted at compile time.
  */
 #include "ui/menus/player_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ports/menu_presenter.h"
 #include "ports/player_control.h"
@@ -26,8 +30,8 @@
 
 template <typename Choice>
 struct RadioItem {
-  // MarkIn finds an item by this name, so it must match the menu item's name for the check mark to
-  // appear.
+  // CheckMark finds an item by this name, so it must match the menu item's name for the check mark
+  // to appear. It is unique among all groups and at most kMaxKeyedLength characters long.
   std::string_view name;
   std::string_view caption;
   Choice choice;
@@ -56,6 +60,61 @@
     {"q_wu", N_("无操作"), false},
 }};
 
+// An item name packed into one integer, its length above its characters, so that two names have the
+// same key only when they are equal. Longer names than kMaxKeyedLength all get kNoKey.
+using NameKey = std::uint64_t;
+constexpr std::size_t kMaxKeyedLength = 7;
+constexpr NameKey kNoKey = ~NameKey{0};
+
+constexpr NameKey KeyOf(std::string_view name) {
+  if (name.size() > kMaxKeyedLength) return kNoKey;
+  NameKey key = name.size();
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+enum class MarkGroup { kFit, kChannel, kAfterPlayback };
+
+// One radio item as CheckMark needs it; `choice` is the item's choice as an int.
+struct MarkEntry {
+  NameKey key = kNoKey;
+  MarkGroup group = MarkGroup::kFit;
+  int choice = 0;
+};
+
+using MarkTable =
+    std::array<MarkEntry, kFitItems.size() + kChannelItems.size() + kAfterPlaybackItems.size()>;
+
+// Writes the group's entries from index `at` on and returns the index after the last one.
+template <typename Choice, std::size_t N>
+constexpr std::size_t AddMarks(MarkTable& table, std::size_t at,
+                               const std::array<RadioItem<Choice>, N>& items, MarkGroup group) {
+  for (const RadioItem<Choice>& item : items) {
+    table[at++] = {KeyOf(item.name), group, static_cast<int>(item.choice)};
+  }
+  return at;
+}
+
+constexpr MarkTable BuildMarks() {
+  MarkTable table{};
+  std::size_t at = AddMarks(table, 0, kFitItems, MarkGroup::kFit);
+  at = AddMarks(table, at, kChannelItems, MarkGroup::kChannel);
+  AddMarks(table, at, kAfterPlaybackItems, MarkGroup::kAfterPlayback);
+  std::sort(table.begin(), table.end(),
+            [](const MarkEntry& a, const MarkEntry& b) { return a.key < b.key; });
+  return table;
+}
+
+// Every radio item of the menu, sorted by key.
+constexpr MarkTable kMarks = BuildMarks();
+// kNoKey is the largest key, so it would stand last.
+static_assert(kMarks.back().key != kNoKey, "a radio item's name is too long");
+static_assert(std::adjacent_find(kMarks.begin(), kMarks.end(),
+                                 [](const MarkEntry& a, const MarkEntry& b) {
+                                   return a.key == b.key;
+                                 }) == kMarks.end(),
+              "two radio items share a name");
+
 // Each item gets its own copy of `choose` with its choice bound, so a click calls
 // choose(item.choice). Names and captions point into the constexpr tables, which outlive the menu.
 template <typename Choice, std::size_t N, typename Choose>
@@ -68,16 +127,24 @@
   return submenu;
 }
 
-// Returns nothing when `name` is not in this group, otherwise whether its choice is the current
-// one. For example, "q_54" yields true while PictureFit::kFiveFour is current and false while
-// kScale is.
-template <typename Choice, std::size_t N>
-std::optional<bool> MarkIn(const std::array<RadioItem<Choice>, N>& items, std::string_view name,
-                           Choice current) {
-  for (const RadioItem<Choice>& item : items) {
-    if (item.name == name) return item.choice == current;
-  }
-  return std::nullopt;
+// Returns the entry of the radio item `name`, or null when no group has such an item.
+const MarkEntry* FindMark(std::string_view name) {
+  const NameKey key = KeyOf(name);
+  const auto entry =
+      std::lower_bound(kMarks.begin(), kMarks.end(), key,
+                       [](const MarkEntry& mark, NameKey wanted) { return mark.key < wanted; });
+  if (entry == kMarks.end() || entry->key != key) return nullptr;
+  return &*entry;
+}
+
+// The group's current choice in the model, as the int that MarkEntry::choice holds.
+int CurrentChoice(const MenuModel& menu, MarkGroup group) {
+  switch (group) {
+    case MarkGroup::kFit: return static_cast<int>(menu.picture_fit);
+    case MarkGroup::kChannel: return static_cast<int>(menu.sound_channel);
+    case MarkGroup::kAfterPlayback: return static_cast<int>(menu.kaiqi);
+  }
+  return 0;  // not reached: each group has its case above
 }
 
 }  // namespace
@@ -140,13 +207,11 @@
 }
 
 std::optional<bool> CheckMark(const MenuModel& menu, std::string_view name) {
-  // `if (auto mark = ...)` tests whether the optional holds a value, not the value itself. An
-  // unchecked member of the fit group therefore returns false here instead of falling through to
-  // the next group.
-  if (auto mark = MarkIn(kFitItems, name, menu.picture_fit)) return mark;
-  if (auto mark = MarkIn(kChannelItems, name, menu.sound_channel)) return mark;
-  // The last group's result is returned as is, so a name in no group ends as nothing.
-  return MarkIn(kAfterPlaybackItems, name, menu.kaiqi);
+  const MarkEntry* mark = FindMark(name);
+  if (mark == nullptr) return std::nullopt;
+  // false is an unchecked member of a group. For example, "q_54" yields true while
+  // PictureFit::kFiveFour is current and false while kScale is.
+  return mark->choice == CurrentChoice(menu, mark->group);
 }
 
 std::string_view LiveCaption(const MenuModel& menu, const MenuItemData& item) {
